Cancelling the coroutine that waits in RunWatched has no effect today: the network test runs on until it ends or the client leaves. A terminal cancellation of that wait should cancel the test at once and report that nobody waits for the answer.

RunWatched suspends its caller through async_initiate and hands the completion handler to the Watch. From that handler it takes the associated executor, which it needs to post the resumption, but it never looks at the associated cancellation slot. In Asio, an operation that installs nothing in that slot cannot be cancelled through it. If the owner of the connection coroutine emits cancellation_type::terminal while a test is running, the signal reaches no code of ours. The test keeps its sockets until it finishes or ClientRead sees an error.

The right reaction already exists in the error branch of ClientRead: set client_gone, move cancel_ out, call it, then call End. I want both causes to share this sequence, so it becomes a public member, Abandon, which the slot's handler can call too. Abandon returns early when ended_ is set, because a signal may arrive after the work has ended but before the posted resumption runs. Reporting client_gone is better than storing an exception in failure, since connection.cpp should probably treat a cancelled wait like a departed client and send nothing. A caller will notice that client_gone can now also mean that its own wait was cancelled.

The handler in the slot must hold the Watch weakly. The slot belongs to the waiting coroutine, and the Watch reaches that coroutine through its resume function, so a shared pointer there would close a cycle. I react to terminal requests only, because an abandoned test cannot be continued and so does not meet the stronger guarantees of partial or total cancellation. When no slot is connected, nothing is installed. If a client read is pending, End still has to cancel it and resume the caller only after that read completes, as RunWatched promises.

Take a test that would run for five more seconds when terminal is emitted. Under the present lines the wait lasts those five seconds and client_gone stays false. Under the new lines the work's cancel function runs during the emission and client_gone is true. If only partial is emitted, the work continues in both cases. A test should pin down both inputs with a fake start_async that records its cancellation, and also check that a signal after the work has ended leaves client_gone false.

@@ -1,5 +1,6 @@
 #include "front/server/watched_work.hpp"
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -37,6 +38,16 @@
     ReadClient();
   }
 
+  // Gives the work up: cancels it and reports that nobody waits for the answer.
+  void Abandon() {
+    if (ended_) return;
+    result_->client_gone = true;
+    auto cancel = std::move(cancel_);
+    cancel_ = nullptr;
+    if (cancel) cancel();
+    End();
+  }
+
  private:
   void ReadClient() {
     if (ended_) return;
@@ -57,11 +68,7 @@
     }
     if (ec) {
       // Closed (end of stream, or a TLS close), reset or broken: nobody waits for the answer.
-      result_->client_gone = true;
-      auto cancel = std::move(cancel_);
-      cancel_ = nullptr;
-      if (cancel) cancel();
-      End();
+      Abandon();
       return;
     }
     if (buffer_.size() < kMaxPipelined) ReadClient();
@@ -108,6 +115,14 @@
         auto executor = asio::get_associated_executor(*shared);
         auto watch =
             std::make_shared<Watch>(std::move(read_some), std::move(cancel_read), buffer, result);
+        // Held weakly: the slot belongs to the waiting coroutine, which the watch resumes.
+        auto slot = asio::get_associated_cancellation_slot(*shared);
+        if (slot.is_connected()) {
+          slot.assign([weak = std::weak_ptr<Watch>(watch)](asio::cancellation_type type) {
+            if ((type & asio::cancellation_type::terminal) == asio::cancellation_type::none) return;
+            if (auto self = weak.lock()) self->Abandon();
+          });
+        }
         // Posted, never run inline: the work may end before this initiation returns.
         watch->Start(tests, work, [shared, executor] {
           asio::post(executor, [shared] { std::move (*shared)(); });
